Without a display, nothing checks the third fifty's row ids, and a known-failing entry naming no row goes unnoticed even with one. Confirm without a display that row ids are distinct, Bullet has a figure for each, and known-failing entries name real rows.

AThirdFiftyBesideBullet begins with GH_REQUIRE_DISPLAY, so on a machine without an X display it skips before kRows, kKnownFailing or Bullet's figures are looked at. Yet whether their ids agree has nothing to do with a window. Even with a display there is a gap: JudgeBesideBullet collects the known-failing ids into a set and only asks whether each row is in it, so an id that matches no row is silently ignored. The list is meant to stay true, and a row that is renamed or removed could leave a dead entry behind.

I want a second test in this file that needs no display. It collects the row ids into a set, expects each insertion to be new, expects RunBulletThirdGameCases to have a figure under each id, and then expects each non-empty id in kKnownFailing to be in the set. Moving the display check further down the existing test would not help, because the judge starts the application before it compares anything. Changing the judge itself would reach beyond this file, as other case files probably share it.

Suppose kKnownFailing held an entry with the id "st9", which no row has. Today the judge passes over it in silence; with the new test it fails with a message naming st9. The present single entry, {"", ""}, must not fail, since the empty id only keeps the array valid, so I skip it just as the judge does. If two rows were both called "bo2", the judge would notice only through its count of printed rows, with a message that blames the script; the new test names the repeated id directly.

The figures themselves stay out of this test: whether Bullet meets a tolerance is only for comparison, so I check that a figure exists and not its value. The price is that the Bullet scenes run twice when both tests run, which I accept for an answer that needs no display. The comment at the head of the file speaks of one test, so it should mention the second, and set and string deserve their own includes now that the file uses them directly.

@@ -9,7 +9,11 @@
 //
 // Rows that fail today are listed in kKnownFailing with both figures: the test fails
 // when one of them starts passing (take it off the list) or when any other row fails.
+// A second test, which needs no display, holds the ids of the rows, of that list and of
+// Bullet's figures to one another.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "physics/game_cases_judge.h"
 
@@ -135,6 +139,20 @@
     {"", ""},
 };
 
+// No two rows share an id, Bullet's scenes give each row a figure, and the known-failing
+// list names only rows of the table (its empty id aside).
+TEST(GameCases, TheThirdFiftysIdsAgree) {
+  const GameFigures bullet = RunBulletThirdGameCases();
+  std::set<std::string> ids;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(ids.insert(row.id).second) << "two rows have the id " << row.id;
+    EXPECT_EQ(bullet.count(row.id), 1u) << "the Bullet scenes gave no figure for " << row.id;
+  }
+  for (const KnownFailing& k : kKnownFailing) {
+    if (*k.id) EXPECT_EQ(ids.count(k.id), 1u) << "the known-failing list names no row with " << k.id;
+  }
+}
+
 TEST(GameCases, AThirdFiftyBesideBullet) {
   GH_REQUIRE_DISPLAY();
   game_cases::JudgeBesideBullet("third_game_cases.lua", kRows, kKnownFailing, RunBulletThirdGameCases());
